A town copied from a document into the town field is often not found, even though the list has it. "L’Aquila" with a curly apostrophe, "Forlì" with its accent stored as a separate character, "San  Marino" with two blanks and "Castro(BG)" without the blank all give a search key spelled differently from the list's name. The user sees a correct town refused and cannot tell why. The key should come out in the list's spelling for look-alike apostrophes, separately stored accents, uneven or non-breaking blanks, and blanks around brackets. Ordinary typed names must keep their present keys.

ChiaveComune is meant to write the typed text the way the list writes names, but at present it starts from UCase(testo.trimmed()) and then looks only at chiave.back(). Blanks at the two ends go, letters are upper-cased, and the final accented vowel gets its special treatment. Whatever else differs between the typed text and the list's spelling goes into the key unchanged. That is fine for a name typed on a plain keyboard, but much less so for one pasted from a letter or a web page.

The seek is strict about such differences. CercaComuneSql compares upper(COMU_DESCR) with the bound key using >=, and SQLite compares those texts byte by byte, because the result of upper() carries no collation of its own. A key that differs from the list's name in one punctuation mark therefore sorts somewhere else. The row returned is then another town, and iniziaConChiave is false because that row's name does not begin with the key.

Take "L’Aquila" with U+2019. The present line gives the key "L’AQUILA", still with the curly mark. In UTF-8 that mark starts with the byte E2, which is higher than any ASCII letter or the plain apostrophe, so the key sorts after "L'AQUILA" and the seek goes past it. With the new code the mark becomes an ordinary apostrophe, the key is "L'AQUILA", and the seek can stop on that name if the list holds it.

The bracket case fails in the same way. The list tells towns of the same name apart by a province in brackets, as in "CASTRO (BG)". Typing "Castro(BG)" today gives "CASTRO(BG)". The opening bracket is 0x28 and the blank is 0x20, so "CASTRO (BG)" sorts before this key and is skipped. The new helper spaziDelleParentesi puts the blank in, and the key equals the list's name.

Accents are subtler, because the two spellings look identical on screen. "Forlì" can end in the single character "ì", or in a plain "i" followed by U+0300. In the second form chiave.back() is the combining mark, for which vocaleSenzaAccento has no vowel to give, so the key stays "FORLI" plus U+0300. Normalizing to form C first joins the pair into "ì", and from there the existing handling of the final vowel gives "FORLI'" as it does for the composed spelling.

I use QString::normalized for this rather than teaching vocaleSenzaAccento to look at two characters. That function takes one QChar, and widening it would mean a second table of vowel and mark pairs beside the first. Composing the text beforehand leaves the function and its callers' view of it alone. It also composes letters in the middle of the name, which is harmless: they end up as the same characters that a keyboard with accented keys produces.

For blanks, simplified() replaces trimmed(). It removes the blanks at the ends just as before, and it also reduces every inner run of white space to one ordinary blank, including non-breaking ones. I prefer it to a loop of my own because the rule is exactly what the list needs. A user who is halfway through a name and has just typed a blank still gets the key without it, as now, so searching while typing does not change for names with single blanks.

The apostrophe look-alikes go into a small predicate, sostituisceApostrofo, with one case per character: the grave accent of the keyboard, the acute accent standing alone, the modifier letter apostrophe, the two single quotation marks and the prime. The first two matter because people without accented keys type "Forli`", and that currently sorts past "FORLI'". I keep the set explicit instead of matching a Unicode category, since a category such as final punctuation would also catch double quotation marks, which have no business becoming apostrophes.

The order of the steps matters. Composition comes first, so that an accent belonging to a letter is joined to it. Then come the blanks and the upper case, then the apostrophes, then the brackets. spaziDelleParentesi can rely on single blanks because simplified() has already run: it only has to add one blank before an opening bracket, skip one after it and drop one before a closing bracket. An opening bracket at the very start of the text gets no blank, so the key never begins with one.

I considered making the database side tolerant instead, by wrapping COMU_DESCR in nested replace() calls or registering a collation. Either would change the expression being compared, and the COMUNI2L index is ordered by the upper-cased name, so the seek would probably stop using it. The lookup would also have to test iniziaConChiave with the same folding. Correcting the key keeps the statement as it stands, and I only add a comment there saying why the spelling has to match exactly.

The calculation form and the benchmark both pass the result of ChiaveComune to CercaComune, so they benefit without any change. One thing does shift: the key can now be shorter than the trimmed text, for instance when two blanks become one. The final vowel already makes the key one character longer than the text, so callers cannot assume equal lengths today. The promise that the first chiave.size() characters of the found name stand for the typed text still holds. It remains to be checked that the form's selection goes by the key's size and not by the text's.

Tests should pin the keys directly. "L’Aquila" gives "L'AQUILA", "Forli`" and the decomposed "Forlì" both give "FORLI'", "San  Marino" gives "SAN MARINO", and "Castro(BG)" and "Castro ( BG )" both give "CASTRO (BG)". The unfinished "Castro(" should give "CASTRO (", because it has to remain a prefix of the list's name. Plain cases such as "Roma", the composed "Forlì" and the empty text belong beside them, to show that their keys stay "ROMA", "FORLI'" and empty.

@@ -1,7 +1,9 @@
 /*
  * Opens the read-only towns database and seeks a typed town in it. ChiaveComune writes the typed
- * text the way the list writes names, and ApriComuni opens cnComuni and checks that the table's
- * columns exist. CercaComune then runs CercaComuneSql's seek for the first name at or after the
+ * text the way the list writes names, also when it was pasted with typographic apostrophes,
+ * accents stored apart from their letters or uneven blanks. ApriComuni opens cnComuni and checks
+ * that the table's columns exist.
+ * CercaComune then runs CercaComuneSql's seek for the first name at or after the
  * key. ApriComuni must come first, because CercaComune refuses a closed connection.
  */
 #include "Comuni.h"
@@ -13,6 +15,22 @@
 #include <QFileInfo>
 
 namespace {
+// True for the characters that documents and keyboards put where the list has an apostrophe.
+bool sostituisceApostrofo(QChar c)
+{
+    switch (c.unicode()) {
+    case u'`':
+    case u'\u00B4': // acute accent standing alone
+    case u'\u02BC': // modifier letter apostrophe
+    case u'\u2018': // left single quotation mark
+    case u'\u2019': // right single quotation mark
+    case u'\u2032': // prime
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The plain vowel of a final accented one, or a null character.
 QChar vocaleSenzaAccento(QChar c)
 {
@@ -38,11 +56,41 @@
         return QChar();
     }
 }
+
+// The text with the blanks around its brackets as in "CASTRO (BG)": one before the opening
+// bracket, none inside. Runs of blanks in `testo` must already be single blanks.
+QString spaziDelleParentesi(const QString& testo)
+{
+    const QLatin1Char spazio(' ');
+    const QLatin1Char aperta('(');
+    const QLatin1Char chiusa(')');
+    QString scritto;
+    scritto.reserve(testo.size() + 1);
+    for (const QChar c : testo) {
+        if (c == spazio && scritto.endsWith(aperta))
+            continue;
+        if (c == aperta && !scritto.isEmpty() && !scritto.endsWith(spazio))
+            scritto += spazio;
+        else if (c == chiusa && scritto.endsWith(spazio))
+            scritto.chop(1);
+        scritto += c;
+    }
+    return scritto;
+}
 } // namespace
 
 QString ChiaveComune(const QString& testo)
 {
-    QString chiave = UCase(testo.trimmed());
+    // Composing comes first: an "i" followed by a combining grave accent becomes the one character
+    // "ì", which the final vowel's rule below knows. Blanks of any kind, also non-breaking ones,
+    // go from the ends and become one ordinary blank inside the name.
+    const QString composto = testo.normalized(QString::NormalizationForm_C);
+    QString chiave = UCase(composto.simplified());
+    for (QChar& c : chiave) {
+        if (sostituisceApostrofo(c))
+            c = QLatin1Char('\'');
+    }
+    chiave = spaziDelleParentesi(chiave);
     if (!chiave.isEmpty()) {
         const QChar vocale = vocaleSenzaAccento(chiave.back());
         if (!vocale.isNull()) {
@@ -87,6 +135,9 @@
 {
     // The >= test together with ORDER BY and LIMIT 1 returns the first name not before the key.
     // "FORLI'" finds that town itself, while "FOR" finds the first name from "FOR" onward.
+    // The texts are compared byte by byte, so the key must have the list's own spelling: with a
+    // typographic apostrophe "L’AQUILA" would sort after "L'AQUILA" and miss it. ChiaveComune
+    // gives the key that spelling.
     return QStringLiteral("SELECT COMU_DESCR, COMU_PROV, COMU_COD FROM Comuni WHERE upper(COMU_DESCR) >= ? "
                           "ORDER BY upper(COMU_DESCR) LIMIT 1");
 }
